GroupingNode spells out the same steps over its children in several places. The null-skipping walk over the list appears four times. In SetChildren, each edit operation has its own mix of range check, detaching, storing and attaching, so an ordering mistake in one case is easy to miss. SetChildren also sends the stored list itself with children_changed, while AddChildren and RemoveChildren send a copy. Please give the set edits one common sequence, stop repeating the walk and the event type check, and have all three events send a separate copy. Which edits are accepted or refused, and the resulting children, must stay as they are.

I start with SetChildren, because it carries the most risk. It is one switch over the edit operation, and each case does its own detaching, storing and attaching. The order matters. A child that leaves has to be detached while the list still holds its reference, and a node that arrives is attached after the list holds it. Today that rule exists only as the line order inside six separate cases, so a reader has to check each case to know that it holds.

The range check has the same problem. inRange is computed once at the top, but kSetOne, kInsert and kDeleteOne each have to remember to test it. kAssignAll, kAppend and kClear must not test it, because they carry no meaningful index. Those three cases also go through EnsureChildren, while the indexed ones use the children pointer directly. That is safe only because a passing index implies a list, and the code needs a comment to explain it.

The third issue is a difference in behaviour. After the switch, SetChildren passes EnsureChildren() straight to SendChildrenChanged, and that function passes the reference on to SetEventOut. AddChildren and RemoveChildren clone the list first, and RemoveChildren gives the reason: a receiver that edits the children must not change the value being sent. The reason applies just as much to a set event, yet SetChildren takes no such copy.

An example shows the difference. A group holds A and B, and a kAppend edit brings in C, so the stored list is A, B, C and that same object is given to SetEventOut. If a receiver reacts by removing A from the group, the object being sent becomes B, C while it is still in use. Under the new lines the object being sent is a clone. It stays A, B, C, and the removal announces B, C in an event of its own. Whether a receiver can still observe this today depends on how early SetEventOut takes its own copy, which still has to be checked, but the group should not rely on that.

The natural place for the clone is SendChildrenChanged, since all three events end there. With the clone inside it, the callers pass the list they have, and the separate clones in AddChildren and RemoveChildren are no longer needed. The comment about the receiver moves along with the clone. MFNode's Clone keeps the edit operation and the edit index, so the event carries the same content as before. The cost is one extra list copy per set event, which is small next to attaching and detaching render objects.

For the edits themselves I split the switch by question instead of by operation. CanApplyEdit says whether the edit fits a list of the present length. NodesLeaving says which nodes the edit takes out. StoreEdit changes the list and returns the nodes it brings in. SetChildren then reads as a single sequence: refuse or go on, detach what leaves, store, attach what arrives, refresh, send. The ordering rule is written once and holds for all six operations.

This does mean three smaller switches where there was one. I accept that because each of them answers a single question and contains no attachment calls. The alternative of keeping the one switch and only adding the clone would fix the event, but it would leave the ordering spread over the cases. Moving the whole edit into MFNode's ApplyEdit is not enough either, because the group has to know which nodes leave and which arrive, and as far as its declaration shows, ApplyEdit returns nothing.

Take a list A, B, C and a kSetOne edit at index 1 with node D. Today the case detaches B, stores D at index 1 and attaches D. Under the new lines CanApplyEdit accepts index 1 because it is below 3, NodesLeaving returns B, and B is detached. StoreEdit then puts D at index 1 and returns D, which is attached. Both ways end with A, D, C, and the calls come in the same order.

The refusals have to stay exactly as they are. With the same three children, a kInsert at index 3 returns early today without an event, and CanApplyEdit gives false for it since 3 is not below 3. A missing list counts as length 0, so the indexed edits are refused there too and no empty list gets created as a side effect. An unknown operation code reaches the default branch of CanApplyEdit and is refused, just as the present default case returns.

Because of that check, NodesLeaving can use GetChildren() without testing for null in its indexed cases. I state this in its comment, as the function would be wrong if it were called before the check. StoreEdit receives EnsureChildren(), so kAppend, kAssignAll and kClear still create the list when there is none.

StoreEdit returns the arriving nodes only after the list has changed. For kAssignAll it reads them back from the stored list, as the present case does, and does not take them from the incoming value. A null node in a one-place edit is still stored and still passed to AttachChild, as happens today.

The repeated walk is simpler. DoAttach, DetachFrom, ShowFrom and HideFrom each test for a list, loop over ToArray and skip null entries. PresentChildren does those steps once and returns an empty vector when there is no list, so each caller becomes a plain loop. It still returns a copy of the pointers, so an edit of the list during the walk does not disturb the loop. NodesLeaving uses it for kAssignAll and kClear, where leaving out null entries is harmless because there is nothing to detach for them.

The three receive handlers share one line that checks both that the node is a group and that the value is an MFNode before casting it. I put that check into HandToGroup, which takes the method to call. The handlers keep their signatures because the types' handler tables use them. The new functions are all local to the source file and use only public members of GroupingNode, so the class declaration does not need to change, and node classes such as Billboard, LOD and Switch build on it as before.

Tests should pin each of the six operations on an attached group: the resulting children, the parents of the old and new nodes, and one event for an accepted edit. They should also cover the refusals, meaning index -1, an index equal to the count, and an indexed edit on a group without a list, each with no event and no change. For the copy, a listener on children_changed that edits the group's children while a set event is being delivered is the useful case, since the list that was sent must still hold the nodes it had when sending began.

@@ -27,6 +27,93 @@
     { "bboxCenter", kSFVec3f, &GroupingNode::AccessBboxCenter },
     { "bboxSize", kSFVec3f, &GroupingNode::AccessBboxSize },
 };
+
+// The nodes of the group's list without its null entries; empty when there is no list. The result
+// is a copy, so an edit of the list during a walk does not disturb the walk.
+std::vector<Node*> PresentChildren(const GroupingNode& group)
+{
+    const MFNode* children = group.GetChildren();
+    if (!children)
+        return {};
+    std::vector<Node*> nodes = children->ToArray();
+    std::erase(nodes, nullptr);
+    return nodes;
+}
+
+// Whether a list of count nodes can take the edit that value describes. With three children,
+// indexes 0 to 2 pass; 3 is refused even for an insert, as adding at the end is kAppend's work.
+bool CanApplyEdit(const MFNode& value, int32_t count)
+{
+    int32_t index = value.GetEditIndex();
+    switch (value.GetEditOp()) {
+    case MultiFieldValue::kAssignAll:
+    case MultiFieldValue::kAppend:
+    case MultiFieldValue::kClear:
+        return true;
+    case MultiFieldValue::kSetOne:
+    case MultiFieldValue::kInsert:
+    case MultiFieldValue::kDeleteOne:
+        return index >= 0 && index < count;
+    default:
+        return false;
+    }
+}
+
+// The nodes that the edit takes out of the group's list, read before the list changes. Only for
+// an edit that CanApplyEdit has passed: an index in range means that there is a list.
+std::vector<Node*> NodesLeaving(const GroupingNode& group, const MFNode& value)
+{
+    switch (value.GetEditOp()) {
+    case MultiFieldValue::kAssignAll:
+    case MultiFieldValue::kClear:
+        return PresentChildren(group);
+    case MultiFieldValue::kSetOne:
+    case MultiFieldValue::kDeleteOne:
+        return { group.GetChildren()->Get1Value(value.GetEditIndex()) };
+    default:
+        return {};
+    }
+}
+
+// Makes the edit in the stored list and gives the nodes that it brings in, null entries included.
+// Attaching and detaching are left to the caller.
+std::vector<Node*> StoreEdit(MFNode& stored, const MFNode& value)
+{
+    int32_t index = value.GetEditIndex();
+    Node* node = value.Get1Value(0);
+    switch (value.GetEditOp()) {
+    case MultiFieldValue::kAssignAll:
+        stored.Assign(value);
+        return stored.ToArray();
+    case MultiFieldValue::kSetOne:
+        stored.Set1Value(index, node);
+        return { node };
+    case MultiFieldValue::kAppend:
+        stored.Add(node);
+        return { node };
+    case MultiFieldValue::kInsert:
+        stored.Insert1Value(index, node);
+        return { node };
+    case MultiFieldValue::kClear:
+        stored.Clear();
+        return {};
+    case MultiFieldValue::kDeleteOne:
+        stored.Delete1Value(index);
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Passes the value of a children event to the group's method. The type check is what makes the
+// cast to MFNode valid; a value of another type, or a node that is no group, is ignored.
+void HandToGroup(
+    Node& node, const FieldValue& value, void (GroupingNode::*receive)(const MFNode&))
+{
+    auto* group = As<GroupingNode>(&node);
+    if (group && value.GetType() == kMFNode)
+        (group->*receive)(static_cast<const MFNode&>(value));
+}
 
 } // namespace
 
@@ -103,12 +190,8 @@
         return;
     // PushFrame has made the new frame current, so a child group attaching here finds it as its
     // parent frame.
-    if (MFNode* children = GetChildren()) {
-        for (Node* child : children->ToArray()) {
-            if (child)
-                child->AttachTo(this, hidden);
-        }
-    }
+    for (Node* child : PresentChildren(*this))
+        child->AttachTo(this, hidden);
     newFrame->InvalidateBounds();
     SetModified(0);
     Refresh();
@@ -151,12 +234,8 @@
         // The frame has left the list but stays alive and current, so that nested groups can match
         // their own frames against it.
         SetRenderObject(frame.get());
-        if (MFNode* children = GetChildren()) {
-            for (Node* child : children->ToArray()) {
-                if (child)
-                    child->DetachFrom(this);
-            }
-        }
+        for (Node* child : PresentChildren(*this))
+            child->DetachFrom(this);
         // The frame leaves its parent object before the unique_ptr frees it at the end of this
         // block; Refresh then replaces the pointer to it.
         if (parentObject)
@@ -178,22 +257,14 @@
 
 void GroupingNode::ShowFrom(Node* ancestor)
 {
-    if (MFNode* children = GetChildren()) {
-        for (Node* child : children->ToArray()) {
-            if (child)
-                child->ShowFrom(this);
-        }
-    }
+    for (Node* child : PresentChildren(*this))
+        child->ShowFrom(this);
 }
 
 void GroupingNode::HideFrom(Node* ancestor)
 {
-    if (MFNode* children = GetChildren()) {
-        for (Node* child : children->ToArray()) {
-            if (child)
-                child->HideFrom(this);
-        }
-    }
+    for (Node* child : PresentChildren(*this))
+        child->HideFrom(this);
 }
 
 // The bound frame becomes current only while the group has no frames of its own; binding attaches
@@ -268,65 +339,24 @@
 
 void GroupingNode::SendChildrenChanged(const MFNode& value)
 {
-    SetEventOut(m_childrenChangedIndex, value, EventCascade::Current);
+    // The event carries a copy, so a receiver that edits the children does not change the value
+    // being sent.
+    std::unique_ptr<FieldValue> copy = value.Clone();
+    SetEventOut(m_childrenChangedIndex, *copy, EventCascade::Current);
 }
 
 void GroupingNode::SetChildren(const MFNode& value)
 {
-    int32_t index = value.GetEditIndex();
-    Node* node = value.Get1Value(0);
-    MFNode* children = GetChildren();
-    int32_t count = children ? children->GetCount() : 0;
-    // With three children, indexes 0 to 2 pass; 3 is refused even for an insert, as adding at the
-    // end is kAppend's work. A missing list counts as empty, so passing also means that children
-    // is not null.
-    bool inRange = index >= 0 && index < count;
-
-    switch (value.GetEditOp()) {
-    case MultiFieldValue::kAssignAll: {
-        if (children) {
-            for (Node* child : children->ToArray())
-                DetachChild(child);
-        }
-        MFNode& stored = EnsureChildren();
-        stored.Assign(value);
-        for (Node* child : stored.ToArray())
-            AttachChild(child);
-        break;
-    }
-    case MultiFieldValue::kSetOne:
-        if (!inRange)
-            return;
-        DetachChild(children->Get1Value(index));
-        children->Set1Value(index, node);
-        AttachChild(node);
-        break;
-    case MultiFieldValue::kAppend:
-        EnsureChildren().Add(node);
-        AttachChild(node);
-        break;
-    case MultiFieldValue::kInsert:
-        if (!inRange)
-            return;
-        children->Insert1Value(index, node);
-        AttachChild(node);
-        break;
-    case MultiFieldValue::kClear: {
-        MFNode& stored = EnsureChildren();
-        for (Node* child : stored.ToArray())
-            DetachChild(child);
-        stored.Clear();
-        break;
-    }
-    case MultiFieldValue::kDeleteOne:
-        if (!inRange)
-            return;
-        DetachChild(children->Get1Value(index));
-        children->Delete1Value(index);
-        break;
-    default:
-        return;
-    }
+    // A missing list counts as empty, so an edit at an index is refused there.
+    const MFNode* children = GetChildren();
+    if (!CanApplyEdit(value, children ? children->GetCount() : 0))
+        return;
+    // The order is the same for all edits: the nodes that leave are detached while the list still
+    // holds them, and the nodes that arrive are attached once the list holds them.
+    for (Node* child : NodesLeaving(*this, value))
+        DetachChild(child);
+    for (Node* child : StoreEdit(EnsureChildren(), value))
+        AttachChild(child);
     Refresh();
     SendChildrenChanged(EnsureChildren());
 }
@@ -347,8 +377,7 @@
     for (Node* node : children.AddAllUnique(value))
         AttachChild(node);
     Refresh();
-    std::unique_ptr<FieldValue> copy = children.Clone();
-    SendChildrenChanged(static_cast<const MFNode&>(*copy));
+    SendChildrenChanged(children);
 }
 
 void GroupingNode::RemoveChildren(const MFNode& value)
@@ -369,10 +398,7 @@
         for (Node* node : nodes)
             children.Remove(node);
     }
-    // The event carries a copy, so a receiver that edits the children does not change the value
-    // being sent.
-    std::unique_ptr<FieldValue> copy = EnsureChildren().Clone();
-    SendChildrenChanged(static_cast<const MFNode&>(*copy));
+    SendChildrenChanged(EnsureChildren());
 }
 
 // Gives the address of the slot, not the value, so that a caller can also fill or replace it; null
@@ -395,24 +421,19 @@
     return group ? &group->m_bboxSize : nullptr;
 }
 
-// The type check is what makes the cast to MFNode valid; a value of another type, or a node that
-// is no group, is ignored.
 void GroupingNode::ReceiveSetChildren(Node& node, int32_t eventIn, const FieldValue& value)
 {
-    if (auto* group = As<GroupingNode>(&node); group && value.GetType() == kMFNode)
-        group->SetChildren(static_cast<const MFNode&>(value));
+    HandToGroup(node, value, &GroupingNode::SetChildren);
 }
 
 void GroupingNode::ReceiveAddChildren(Node& node, int32_t eventIn, const FieldValue& value)
 {
-    if (auto* group = As<GroupingNode>(&node); group && value.GetType() == kMFNode)
-        group->AddChildren(static_cast<const MFNode&>(value));
+    HandToGroup(node, value, &GroupingNode::AddChildren);
 }
 
 void GroupingNode::ReceiveRemoveChildren(Node& node, int32_t eventIn, const FieldValue& value)
 {
-    if (auto* group = As<GroupingNode>(&node); group && value.GetType() == kMFNode)
-        group->RemoveChildren(static_cast<const MFNode&>(value));
+    HandToGroup(node, value, &GroupingNode::RemoveChildren);
 }
 
 } // namespace orbisk
